The record fuzz target feeds its bytes only to the reading side: the record decoder, the store reader and the one-pass decoder of the outer layers. The code that writes records gets no fuzzed input here, although a mistake there would put entries on disk that no longer open. Please have the target exercise writing too. Non-empty input should be sealed as an entry of varying pieces and open again unchanged, non-ASCII input should be refused, and the one-pass encoder should agree with plain Base64 followed by hexadecimal. Text already in the output must stay intact.

The opening comment of this target says what it covers: the record decoder, the store reader and the one-pass decoder of the outer layers. All of these read. The entry point matches that, since it builds a static `RecordDecoder` and passes the input to `decodesAsBefore` in several disguises. The only encoder in these lines is `vault::encodeBase64`, and it merely prepares an input for the decoder. Nothing judges what the writing code produces.

That gap matters because the two sides fail differently. A decoder that wrongly rejects a line leaves the line on disk, so a corrected decoder can still read it. An encoder that writes a wrong line may lose the entry for good. The program has two pieces of writing code that suit this target: `vault::RecordEncoder`, which seals an entry of any number of pieces, and `vault::appendHexBase64`, which produces the two outer layers in one pass. Both append to a caller's string, so both also promise to leave the earlier content alone.

For the outer layers I want a comparison with something simpler, as the decoder already has. The file contains the parts: `encodeBase64` gives the Base64 text and `hexOf` turns it into digits in a separate pass. The one-pass result must equal that. The single byte "a" becomes "YQ==" and then "59513d3d", and `appendHexBase64` has to append exactly those eight digits. Today the target derives the same digits but only hands them to the decoder, so a wrong digit from `appendHexBase64` goes unnoticed here.

For whole records the nonce is drawn at random, so two sealings of the same entry differ. The right check is therefore a round trip: seal the pieces, decode the record, and compare the pieces. Comparing record text against an expected string would need control over the nonce, which the encoder's interface does not offer. The length is predictable, however, because `vault::recordSize` states what the encoder makes of given pieces, so I check that as well.

The pieces have to come from the fuzzer's bytes, and the cutting rule needs care. The pieces are joined by "||", the salt and "||", and an entry only comes back as it went in if no piece holds that separator. Checking each piece for the separator is not enough. A piece ending in "||fuzz-record-salt|" does not hold it, but the first bar of the real separator that follows completes one, and the split then lands too early. The fuzzer could well find such an input, and it would look like a bug in the program when it is a flaw in the property.

So I cut the bytes at every "|" and drop the bars. No piece contains a bar, and neither does the fixed salt, so the separators are the only places in the joined text where bars occur. This still varies the number of pieces, since the input decides how many there are, and adjacent bars give empty pieces. The input "a|b" becomes the pieces "a" and "b", which are sealed around "||fuzz-record-salt||" and must come back as those two. Today the same three bytes never reach `RecordEncoder` from this target.

The ASCII rule gives a second useful property. The encoder refuses a field holding a byte above 0x7F and leaves its output unchanged. The salt is ASCII and a short head stays far below the maximum record size, so the encoder must succeed exactly when the bytes are ASCII. A single byte 0x80 must give false, with nothing after the earlier text. Requiring equality between the two booleans catches both a wrong refusal and a wrong acceptance, where a check made only on success would let a wrong refusal pass.

To test the appending, both checks start from a string that already holds "earlier line" and an LF. A small helper checks that this text is still in front and returns what follows it. An empty output string would hide an encoder that overwrites or clears its target, and that is the mistake that would damage a batch of records collected in one string.

I leave the empty input out of the sealing. It would be one empty piece, hence an entry with no text whatsoever, and the interface does not say how the cipher step treats zero bytes. A fuzzer tries the empty input early, so an assumption there could stop every run at once. The outer-layer comparison still runs on it, because Base64 of nothing is well defined and `encodeBase64` is already called with a size of zero here.

Cost and reproducibility also count. The work uses the existing 512-byte `head`, and the strings and vectors live in `Buffers`, in line with its comment about fresh memory. The loops that cut the input and test for ASCII are marked `UNTRACED`, since they only build or judge inputs. The encoder is static like the decoder, so its reuse from record to record is exercised as well. The random nonce does mean that a failure depending on one nonce value might not repeat from the saved input. I accept that, because the properties hold for any nonce.

The round trip uses the same static decoder that afterwards decodes the raw input. That is deliberate: a decoder that carries state over from a good record to a bad one gets a chance to show it. The opened pieces go into their own member of `Buffers` and not into `pieces`, so the later comparison with the store reader starts from the same container as today.

The opening comment has to grow with the target, both in what gets the bytes and in the list of properties, or it would describe only half of the file. The existing checks stay as they are. I also include `<string_view>` directly, because the new constants and helpers lean on it still more. The inputs worth keeping as seeds are "a|b", a lone bar, a byte above 0x7F and the empty input, since together they reach several pieces, empty pieces, refusal and the case that is not sealed.

@@ -2,10 +2,15 @@
 // store, to the store reader, both under a fixed vault key and all in memory;
 // and to the one-pass decoder of the outer layers, against the first decoder
 // (tests/support/reference_codec), as a line, as the Base64 inside one and as
-// the record text inside one.
+// the record text inside one. The writing side gets the bytes too: the record
+// encoder as the pieces of an entry, the one-pass encoder of the outer layers as
+// the data they hold.
 // Properties: a decoded record has at least one piece and reads back identical
 // through the store reader; the reader sees one line per LF, and the rest as
-// the tail; the one-pass decoder gives the first decoder's verdict and text.
+// the tail; the one-pass decoder gives the first decoder's verdict and text; an
+// ASCII entry is sealed at the size foretold and opens as the same pieces, any
+// other is refused; the one-pass encoder gives what Base64 and then hexadecimal
+// digits give; both encoders leave alone the text they append to.
 
 #include "files/hex.h"
 #include "fuzz_key.h"
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +36,9 @@
     std::vector<unsigned char> text, bytesBefore, bytes;
     std::string hex;
     std::string base64;
+    std::vector<std::string_view> fields; // views into the input of the run
+    std::string record;
+    vault::Pieces opened;
 };
 
 void decodesAsBefore(std::string_view hex, Buffers& buffers)
@@ -73,6 +82,62 @@
     return hex;
 }
 
+// What a text holds before an encoder appends to it.
+constexpr std::string_view earlierText = "earlier line\n";
+
+// The salt of the entries sealed here: ASCII, and without "|" (see cutIntoFields).
+constexpr std::string_view sealingSalt = "fuzz-record-salt";
+
+// What an encoder appended to `text`; earlierText must still be in front of it.
+std::string_view appendedTo(std::string_view text)
+{
+    expect(text.substr(0, earlierText.size()) == earlierText);
+    return text.substr(earlierText.size());
+}
+
+// The bytes cut at every "|", which is left out: no field can then hold the inner
+// separator, nor complete one together with the separator that follows it.
+UNTRACED void cutIntoFields(std::string_view bytes, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = bytes.find('|', start)) != std::string_view::npos; start = bar + 1)
+        fields.push_back(bytes.substr(start, bar - start));
+    fields.push_back(bytes.substr(start));
+}
+
+UNTRACED bool isAscii(std::string_view bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    return true;
+}
+
+void encodesAsInTwoPasses(std::string_view bytes, Buffers& buffers)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    buffers.record = earlierText;
+    vault::appendHexBase64(buffers.record, data, bytes.size());
+    expect(appendedTo(buffers.record) == hexOf(vault::encodeBase64(data, bytes.size()), false, buffers.hex));
+}
+
+void opensAsSealed(std::string_view bytes, vault::RecordEncoder& encoder, vault::RecordDecoder& decoder, Buffers& buffers)
+{
+    cutIntoFields(bytes, buffers.fields);
+    buffers.record = earlierText;
+    const bool sealed = encoder.encode(sealingSalt, buffers.fields, buffers.record);
+    expect(sealed == isAscii(bytes));
+    const std::string_view record = appendedTo(buffers.record);
+    if (!sealed) {
+        expect(record.empty());
+        return;
+    }
+    expect(record.size() == vault::recordSize(sealingSalt.size(), buffers.fields));
+    expect(decoder.decode(record, buffers.opened) == vault::RecordFault::None);
+    expect(std::equal(buffers.fields.begin(), buffers.fields.end(), buffers.opened.begin(), buffers.opened.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +145,7 @@
     static const vault::VaultKey key = fuzzKey();
     static Buffers buffers;
     static vault::RecordDecoder decoder(key);
+    static vault::RecordEncoder encoder(key);
     static vault::Pieces pieces;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
@@ -93,6 +159,11 @@
     decodesAsBefore(hexOf(head, size % 2 != 0, buffers.hex), buffers);
     decodesAsBefore(hexOf(base64Like(head, buffers.base64), false, buffers.hex), buffers);
     decodesAsBefore(hexOf(vault::encodeBase64(data, head.size()), false, buffers.hex), buffers);
+
+    // The writing side, on the same head; an empty one has no text to seal.
+    encodesAsInTwoPasses(head, buffers);
+    if (!head.empty())
+        opensAsSealed(head, encoder, decoder, buffers);
 
     const bool decoded = decoder.decode(input, pieces) == vault::RecordFault::None;
     expect(!decoded || !pieces.empty()); // a decoded record always has at least one piece
